The rule that ties an enemy id to its entry in `g_listedEnemies` is spelled out by hand wherever it is needed. Id creation, enemy creation and the lookup by id each mask the low sixteen bits themselves. Filling an entry and emptying it are open-coded inside `createEnemy` and `resetList`. Please state the id layout once and keep the table's bookkeeping together, so that a later change to either cannot leave one place behind. A mismatch between the table's size and the id layout should fail the build. Ids, lookups and list resets must behave exactly as they do today.

An enemy id has two halves. `takeEnemyId` increments the low sixteen bits, skips 0, and puts the side in the bits above them. The low half is also the index into `g_listedEnemies`. That second fact is stated in a comment on the array's declaration in the header, but in the code it only follows from the same `0xffffu` mask appearing in `takeEnemyId`, in `createEnemy` where `idSlot` is set, and in `listedById` where the table is read. The shift by 16 in `takeEnemyId` is a fourth copy of the same knowledge.

The table's upkeep is scattered in the same way. `createEnemy` computes `idSlot` and stores the pointer, while `resetList` checks `idSlot`, compares the entry with the enemy, clears it and sets `idSlot` back to -1. These are two halves of one operation, and nothing near either one points to the other. If someone changes the width of the counter or the way an entry is chosen, they have to find all of these places. A missed one would make a lookup read the wrong entry without any error.

I want the layout as two constants, `kIdCountBits` and `kIdCountMask`, with the mask derived from the bit count. One function, `entryOfId`, then turns an id into its table entry. Two small functions beside it, `enterInTable` and `leaveTable`, fill and empty an entry. They all sit next to `takeEnemyId`, which is where the id format is decided. `createEnemy`, `listedById` and `resetList` then say what they do without repeating how the entry is found.

A smaller alternative is to replace the mask with a named constant and leave the rest alone. That removes the magic number, but the cast sequence and the fill and clear steps stay spread over the file. Going the other way, a table class with its own methods would wrap `g_listedEnemies`, but that array is declared in the header for other code, so its name and type have to stay. File-local functions give the grouping without touching anything outside.

The guard in `resetList` deserves care, because it looks redundant and is not. Two ids can share a low half: 5 and 0x10005 both map to entry 5. `createEnemy` stores its pointer unconditionally, so once the counter has wrapped, a newer enemy can take over the entry of an older one that is still listed. When the older one leaves, its `idSlot` is still 5 but the entry holds the newer enemy, and clearing it would drop the wrong one. `leaveTable` keeps both the `idSlot >= 0` test and the pointer comparison, and its comment gives the reason.

The values come out the same. Take id 0x1ffff with side 0. Today `(id + 1) & 0xffffu` is 0, it is replaced by 1, and the next id is 1; with side 1 the next id is 0x10001. With `kIdCountBits` at 16 the mask is still 0xffff and the shift is still 16, so both results hold. For an enemy with id 0x10005, `createEnemy` sets `idSlot` to 5 today, and `entryOfId` returns 5 as well. `listedById` indexes the same element and still compares the full id afterwards.

The order of operations matters a little and does not change. In `createEnemy` the enemy goes into the list first, then into the table, and then `enemyCount` rises. In `resetList` the table entry is released before `listUnlink` runs. I also add a `static_assert` that `g_listedEnemies` has exactly `kIdCountMask + 1` elements, since every masked value must be a valid index. It uses `std::size` on the array and costs nothing at run time.

Projectile code and the CPU opponent look enemies up through `findEnemyBothSides`, so the table lookup is worth pinning down even though no result should differ. A useful test creates an enemy, finds it by id, calls `resetList`, and checks that its table entry is empty and its `idSlot` is -1. A second one sets `g_nextEnemyId` so that two listed enemies share a low half, and checks that taking the older one out leaves the newer one's entry in place.

@@ -51,15 +51,41 @@
 constexpr int kFirstIncludedIndex = 2;
 constexpr int kBackgroundIndex = 29;
 
+// An enemy id: the low bits count the enemies of both sides and are the
+// enemy's entry in g_listedEnemies, the bits above them hold a side.
+constexpr int kIdCountBits = 16;
+constexpr uint32_t kIdCountMask = (1u << kIdCountBits) - 1;
+static_assert(std::size(g_listedEnemies) == kIdCountMask + 1);
+
 int32_t takeEnemyId(int side)
 {
     const uint32_t id = g_nextEnemyId;
     g_lastEnemyId = static_cast<int32_t>(id);
-    uint32_t low = (id + 1) & 0xffffu;
+    uint32_t low = (id + 1) & kIdCountMask;
     if (low == 0)
         low = 1;
-    g_nextEnemyId = low | static_cast<uint32_t>(side) << 16;
+    g_nextEnemyId = low | static_cast<uint32_t>(side) << kIdCountBits;
     return static_cast<int32_t>(id);
+}
+
+int32_t entryOfId(int32_t id)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(id) & kIdCountMask);
+}
+
+void enterInTable(EnemyInf* e)
+{
+    e->idSlot = entryOfId(e->id);
+    g_listedEnemies[e->idSlot] = e;
+}
+
+// A newer enemy whose id has the same low half may have taken the entry over:
+// it is emptied only while it still holds this enemy.
+void leaveTable(EnemyInf* e)
+{
+    if (e->idSlot >= 0 && g_listedEnemies[e->idSlot] == e)
+        g_listedEnemies[e->idSlot] = nullptr;
+    e->idSlot = -1;
 }
 
 // The script file images of the whole program, read once and shared by both
@@ -362,8 +388,7 @@
         }
     }
     listPushFront(enemies, &e->listLink);
-    e->idSlot = static_cast<int32_t>(static_cast<uint32_t>(e->id) & 0xffffu);
-    g_listedEnemies[e->idSlot] = e;
+    enterInTable(e);
     ++enemyCount;
     return e;
 }
@@ -385,7 +410,7 @@
 // half).
 EnemyInf* listedById(int32_t id)
 {
-    EnemyInf* e = g_listedEnemies[static_cast<uint32_t>(id) & 0xffffu];
+    EnemyInf* e = g_listedEnemies[entryOfId(id)];
     const EnemyCtrlInf* m = e ? e->ctrl() : nullptr;
     return m && e->id == id && e->listLink.list == &m->enemies ? e : nullptr;
 }
@@ -478,9 +503,7 @@
     timerSet(frameTimer, 0);
     while (ListLinkInf* l = enemies.head.next) {
         EnemyInf* e = static_cast<EnemyInf*>(l->node);
-        if (e->idSlot >= 0 && g_listedEnemies[e->idSlot] == e)
-            g_listedEnemies[e->idSlot] = nullptr;
-        e->idSlot = -1;
+        leaveTable(e);
         listUnlink(l);
     }
     enemies.init();
